When reading the container file itself fails while an entry is being unpacked, MemberStream blames the entry: the message calls the packed file damaged or the archive unreadable, and the reason the file gave is lost. A stream that has failed can also answer the next Read differently, with another byte count or even a normal end. Please make a failed container read say so, with its position and its reason, and make later reads repeat the stream's error until Rewind. After a failed Rewind, Read should give that failure's reason too. Other failures keep their first message, and everything stays a ContainerError.

MemberStream unpacks through libzip, and libzip gets its bytes from the callback ReadEntryBytes, which calls ReadAt on the container file. When ReadAt throws, the callback catches the exception, sets ZIP_ER_READ with EIO and returns -1. That part is right, because an exception must not travel through C code. But the catch clause does not even name the exception, so its message is gone at that point.

What the user then sees depends on where libzip was. In Open the text becomes "is not a readable ZIP archive" or "the packed file cannot be opened", and in Read it becomes "the packed file is damaged" with libzip's wording for a read error in brackets. All of these accuse the entry. RandomAccessFile::ReadAt promises a ContainerError when the bytes are not all there, and ContainerError is meant to name what is wrong, so the useful sentence exists and I only have to carry it across libzip.

The constructor calls VerifyEntry before Open, so the entry's bytes have matched their checksum by the time libzip starts. A read failure after that most likely means that the file was cut short meanwhile, or that its disk or network share has a problem. Telling somebody that the packed file is damaged sends them to rebuild a container that may be fine.

The second problem is what happens after a failure. Read throws in the middle of its loop without adding done to s.position, while libzip's handle has already moved on. Nothing records that the stream has failed, so the next Read simply calls zip_fread again with a position that no longer matches the handle.

Take a member whose archive declares 100 bytes, with Position at 40, and a Read of 60 that gets 30 bytes and then 0. The present message says that the packed file ends after 70 of its 100 bytes. If the caller tries again, done starts at 0 while s.position is still 40, so with zip_fread again giving 0 the message now says 40 of 100. With the failure kept, the second call repeats the first message with 70.

The check past the end has a worse form of this. Suppose libzip hands over one byte more than the declared size. The first Read throws "longer than its size", but s.position already equals s.size. The second Read asks for one more byte, gets 0, sets checked and returns 0, which is how a sound member ends. Some libzip versions probably refuse such a member themselves, but this code should not depend on that.

For the reason, I keep the exception in EntryBytes as a std::exception_ptr. A std::string copied from what() looks simpler, but the copy can throw std::bad_alloc inside the catch block, and that would escape into libzip. std::current_exception does not throw, so the text can be composed later, outside the callback. I also widen the clause to catch (...), since the rule about C code holds for any exception type.

I considered encoding more in the libzip error instead, but zip_error_set takes two integer codes and has no room for a sentence. Rethrowing the original exception unchanged from Read is another option. It would lose the entry's label, though, and it could let something other than a ContainerError reach callers. So I compose a new ContainerError: the label, the length and offset of the failed read, and the original reason in brackets.

As an example, let entry 7, LOGO.GIF, start at byte 5000 of the container, and let a read of 8192 bytes fail when the source's position is 8192. Today the message is "Entry 7 (LOGO.GIF): the packed file is damaged" plus libzip's read error text. Afterwards it is "Entry 7 (LOGO.GIF): the container file cannot be read: 8192 bytes at offset 13192", followed by what ReadAt said. The offset is counted in the container file, because that is where somebody would look.

All the throws in Open, and those in Read that follow a call to zip_fread, go through one State::Fail, which decides between the two causes. If a container read has failed since the opening, that is the cause, and otherwise the caller's own text is used. This could in theory hide a later, separate complaint if libzip swallowed a failed read and carried on. I accept that, since whatever libzip concludes after missing bytes is suspect anyway. Only the first failed read is kept, because any later one would be a consequence.

Fail also closes the archive before it composes the message. A failed stream then has no handle left from which a later Read could continue at the wrong place. The callers pass their text as a std::string, so text taken from zip_strerror or zip_file_strerror is already copied when the handles go. Closing first also means that running out of memory while composing the message still leaves member null, and Read refuses that case with the existing "could not be opened again" error.

Rewind is the natural way back. Open clears the recorded failure and resets the source, so a file that is readable again gives a working stream. If the reopening fails, Fail records the new reason, and the next Read reports it instead of only saying that the packed file could not be opened again. Position keeps its old value in that case, as today, because Open sets it to 0 only at the end. The reader's scheme handler calls Rewind when it needs an earlier position, so it gets this recovery without any change.

Sound members behave as before. The clamping to the declared size, the limit check before unpacking and the check past the last byte keep their conditions, and the wording for short, long, oversized or unreadable members is the same at the first failure. StreamMember and ReadMember get the better message through MemberStream. I do expect the texts to differ in the two cases I am changing, so any test that compares those exactly still has to be checked.

Tests should use a RandomAccessFile that can be told to fail after the stream is constructed. The first Read that needs new container bytes should throw a ContainerError containing the file's own reason and not the word "damaged", and a second Read should give the identical text. After the file works again, Rewind should give Position 0 and the whole member. A further case makes Rewind itself fail and expects the next Read to carry the same reason.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "build/ContainerReader.h"
 #include "model/Cipher.h"
@@ -27,7 +29,39 @@
     uint64_t position = 0;
     // This is filled on failure and handed back when libzip asks with ZIP_SOURCE_ERROR.
     zip_error_t error;
+    // What the container file threw at the first read of it that failed, with the place and the
+    // length of that read. zip_error_t has room for codes only, so the reason waits here until
+    // a message is composed; it is null while every read has succeeded.
+    std::exception_ptr readFailure;
+    uint64_t failedAt = 0;
+    uint64_t failedLength = 0;
+
+    // Points the source at the start of entry e and forgets an earlier failure.
+    void Reset(const RandomAccessFile* from, const ContainerEntry& e) {
+        file = from;
+        start = e.offset;
+        length = e.length;
+        position = 0;
+        readFailure = nullptr;
+        failedAt = 0;
+        failedLength = 0;
+    }
 };
+
+// The failed read of the container file in words, to follow an entry's label. Call it only
+// when bytes.readFailure is set.
+std::string ReadFailureText(const EntryBytes& bytes) {
+    std::string why;
+    try {
+        std::rethrow_exception(bytes.readFailure);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return ": the container file cannot be read: " + Num(bytes.failedLength) +
+           " bytes at offset " + Num(bytes.failedAt) + " (" + why + ")";
+}
 
 // This is the libzip source callback: one function answers every command, and -1 means failure,
 // with the reason in s->error.
@@ -45,9 +79,16 @@
                 if (n)
                     s->file->ReadAt(s->start + s->position, static_cast<size_t>(n),
                                     static_cast<char*>(data));
-            } catch (const std::exception&) {
+            } catch (...) {
                 // An exception must not pass through libzip's C code, so it becomes a libzip read
-                // error here.
+                // error here. The exception itself is kept for the message; current_exception
+                // does not throw, which copying its text could. Only the first one counts: a
+                // later one would be its consequence.
+                if (!s->readFailure) {
+                    s->readFailure = std::current_exception();
+                    s->failedAt = s->start + s->position;
+                    s->failedLength = n;
+                }
                 zip_error_set(&s->error, ZIP_ER_READ, EIO);
                 return -1;
             }
@@ -103,6 +144,9 @@
     uint64_t size = 0;
     uint64_t position = 0;
     bool checked = false;  // the member's end (and libzip's CRC-32 check there) was read
+    // The whole message of the failure that ended the stream, which Read repeats until the
+    // member is opened again; empty while the stream is sound.
+    std::string failure;
 
     State(const ContainerReader& b, size_t entry, uint64_t lim) : book(b), n(entry), limit(lim) {
         // The error must be initialised before the callback can set it; the destructor finalises
@@ -114,20 +158,32 @@
         zip_error_fini(&bytes.error);
     }
     void Close() {
-        // Close clears both pointers, so a second call (from Rewind, then the destructor) does
-        // nothing.
+        // Close clears both pointers, so a second call (from Fail or Rewind, then the
+        // destructor) does nothing.
         if (member) zip_fclose(member);
         if (archive) zip_discard(archive);
         member = nullptr;
         archive = nullptr;
     }
-    // Opens the archive from the file where it lies; libzip reads it piece by piece.
+    // Ends the stream with an error and keeps its message for later calls of Read. The text in
+    // why follows the label, but it gives way to a failed read of the container file: what
+    // libzip reports after one only follows from it.
+    [[noreturn]] void Fail(const std::string& why) {
+        // Closing comes first, so that nothing can be read from the stream any more even if
+        // composing the message throws.
+        Close();
+        failure = label + (bytes.readFailure ? ReadFailureText(bytes) : why);
+        throw ContainerError(failure);
+    }
+    // The failure of a member whose bytes are wrong; how says in which way.
+    [[noreturn]] void FailDamaged(const std::string& how) {
+        Fail(": the packed file is damaged (" + how + ")");
+    }
+    // Opens the archive from the file where it lies; libzip reads it piece by piece. A failure
+    // from before is forgotten, so a stream that failed can be used again once this succeeds.
     void Open() {
-        const ContainerEntry& e = book.Entry(n);
-        bytes.file = book.file_.get();
-        bytes.start = e.offset;
-        bytes.length = e.length;
-        bytes.position = 0;
+        failure.clear();
+        bytes.Reset(book.file_.get(), book.Entry(n));
         zip_error_t err;
         zip_error_init(&err);
         zip_source_t* src = zip_source_function_create(ReadEntryBytes, &bytes, &err);
@@ -139,24 +195,23 @@
             zip_error_fini(&err);
             // When the open fails, the source is still the caller's to free.
             if (src) zip_source_free(src);
-            throw ContainerError(label + " is not a readable ZIP archive: " + why);
+            Fail(" is not a readable ZIP archive: " + why);
         }
         zip_error_fini(&err);
         if (zip_get_num_entries(archive, 0) != 1)
-            throw ContainerError(label + ": the archive does not hold exactly one file");
+            Fail(": the archive does not hold exactly one file");
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            throw ContainerError(label + ": the archive does not give the packed file's size");
+            Fail(": the archive does not give the packed file's size");
         // The limit is checked against the declared size before any byte is unpacked; Read then
         // holds the member to that size.
         if (st.size > limit)
-            throw ContainerError(label + " unpacks to more than " + Num(limit) + " bytes");
+            Fail(" unpacks to more than " + Num(limit) + " bytes");
         size = st.size;
         member = zip_fopen_index(archive, 0, 0);
         if (!member)
-            throw ContainerError(label +
-                                 ": the packed file cannot be opened: " + zip_strerror(archive));
+            Fail(std::string(": the packed file cannot be opened: ") + zip_strerror(archive));
         position = 0;
         checked = false;
     }
@@ -183,7 +238,11 @@
 
 size_t MemberStream::Read(char* buf, size_t len) {
     State& s = *s_;
-    // Only after a Rewind whose Open threw is member null.
+    // A failed stream stays failed: libzip's handle may have moved past s.position, so going on
+    // could miscount or take a damaged member's end for a sound one. Only Rewind starts afresh.
+    if (!s.failure.empty()) throw ContainerError(s.failure);
+    // Without a recorded failure, member is null only when something other than a
+    // ContainerError (such as std::bad_alloc) cut short a Rewind or the composing of a message.
     if (!s.member) throw ContainerError(s.label + ": the packed file could not be opened again");
     // At most the declared size is delivered. With a 0-byte member, the first Read has want 0 but
     // still goes on to read past the end, so the CRC-32 gets checked.
@@ -191,14 +250,12 @@
     size_t done = 0;
     while (done < want) {
         const zip_int64_t got = zip_fread(s.member, buf + done, want - done);
-        if (got < 0)
-            throw ContainerError(s.label + ": the packed file is damaged (" +
-                                 zip_file_strerror(s.member) + ")");
+        if (got < 0) s.FailDamaged(zip_file_strerror(s.member));
         // libzip ran out of data before the declared size was reached, so the member is shorter
         // than its archive says.
         if (got == 0)
-            throw ContainerError(s.label + ": the packed file ends after " +
-                                 Num(s.position + done) + " of its " + Num(s.size) + " bytes");
+            s.Fail(": the packed file ends after " + Num(s.position + done) + " of its " +
+                   Num(s.size) + " bytes");
         done += static_cast<size_t>(got);
     }
     s.position += done;
@@ -207,11 +264,8 @@
         // its archive says is damaged as well.
         char past;
         const zip_int64_t more = zip_fread(s.member, &past, 1);
-        if (more != 0)
-            throw ContainerError(
-                s.label + ": the packed file is damaged (" +
-                (more < 0 ? std::string(zip_file_strerror(s.member)) : "longer than its size") +
-                ")");
+        if (more < 0) s.FailDamaged(zip_file_strerror(s.member));
+        if (more > 0) s.FailDamaged("longer than its size");
         s.checked = true;
     }
     return done;
@@ -219,7 +273,8 @@
 
 void MemberStream::Rewind() {
     // The member is reopened from the archive's start instead of seeking; Open resets position and
-    // checked.
+    // checked, and forgets the failure of a stream that had failed. When the reopening fails in
+    // its turn, Read reports that new failure.
     s_->Close();
     s_->Open();
 }
